The constructor tests do work on every run whose answer is already fixed when the test program is built. The simple-content test fills a heap-allocated table with one row for each of the 55 classes, then walks it to check constants. The surviving-spouse gift test also checks type traits at run time. Settle these questions once, during the build, so that a run spends time only on checks that need a real element. Keep every condition, including the count of 55, and have a failed per-class check still name its class. A broken constructor rule will then stop the build.

The first test asks only about types. TakesTextByValue is a constexpr bool variable template, and std::is_constructible_v is a constant too, so both answers of each row are known once the file is compiled. Even so, the test copies them into a std::vector of TextConstructor, which allocates on the heap, checks its size against 55, and loops over it with two expectations per row. With 55 rows, that makes 110 expectations in the loop on every run, none of which can differ from the run before.

The second test starts in the same way. Its first five expectations on Cddv_disposition_type, and the five on ClettreType and Cliste_lettre_type after the comment, read type traits or the value of HasGroupType. No object is built for any of them. Only the part that follows, where the two constructors make an element holding the text, needs a running program.

This file has no hot path in the production sense, and I do not expect a dramatic gain, because each of these checks is cheap. The useful improvement is to remove the repeated work completely instead of making it a little faster. A static_assert does exactly that: the compiler already has to evaluate these traits to fill the table, so asserting them directly needs no table, no loop and no reporting machinery at run time.

I consider keeping the table but making it a constexpr array. That would remove the allocation, yet the loop and its 110 expectations would remain. A constexpr function that folds the array into a single bool would remove the loop as well, but one assertion over the whole array could only say that some class is wrong. The present loop streams c.name into each expectation, and I do not want to lose that information.

The ROW macro offers a better way. It already receives the class as C and stringizes it with #C, and a static_assert message can be built from that literal joined to a second one. So each row can expand to two assertions of its own, one for the by-value text and one for the refused C string, each with a message that starts with the class name. The present ROW ends with its own comma, so the list probably puts no separator between its entries, and a row that ends with its own semicolon should fit just as well.

The count needs separate care, since assertions expanded from a list say nothing about how many entries it has. If a class dropped out of the list, the remaining rows would all still hold. I therefore redefine ROW as +1 and expand the list again after a leading 0, which gives a constant sum to compare with 55. If the list held 54 entries, classes.size() would be 54 today and the EXPECT_EQ would fail; with the sum, 54 == 55 is false and the build stops.

The local struct ByReference shows what happens to a class that breaks the rules. It can be built from a TextLent, so TakesTextByValue is false, and its single std::string constructor also accepts a const char*. As a row today it would be {"ByReference", false, true}, and both expectations in the loop would fail during the run. With the assertions, the build reports "ByReference does not take its text by value" and "ByReference takes a C string". ByValue would give true and true, so only the second assertion would fail. In the test both structs serve only to prove the trait, and I keep those two checks as assertions with the same expected answers.

The main consequence is where a failure appears. Today a wrong constructor produces a failed test while the other tests in the program still run; afterwards the program does not build until the constructor is right. I accept that, because these are rules about the declarations themselves, and an earlier answer that names the class is more useful. It is still a visible difference, so the opening comment of the file should say which checks happen at compile time.

Both TEST names stay, so anyone selecting them by name still finds them. The first one then has nothing left to execute, and a comment in its body should say so, otherwise an apparently idle test invites someone to delete it together with its assertions. TextConstructor loses its last use and goes, and so does the vector include, which served only the table. The file already relies on std::void_t and the _v traits, which are C++17, so a static_assert without a message is available for the single-class checks, where the condition already names the class.

No new test is needed, because the assertions are the tests. What has to be pinned down is that each condition keeps its sense: every EXPECT_FALSE becomes a negated assertion, and every EXPECT_TRUE a plain one. The extra parentheses around conditions with two template arguments can go, since static_assert is a keyword and its condition is not split at commas as a macro argument is.

@@ -1,10 +1,11 @@
 // The constructors of the simple-content classes: every one takes its text as
 // a std::string by value, and none has one from a C string; the
 // surviving-spouse gift has only the text and value constructors (no default
-// one).
+// one). What the types alone can tell is asserted at compile time, and a
+// broken rule stops the build; only the checks that need an element are left
+// to the run.
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +40,10 @@
 template <class C>
 struct HasGroupType<C, std::void_t<decltype(C::GetGroupType())>> : std::true_type {};
 
-struct TextConstructor {
-    const char* name;
-    bool byValue;
-    bool fromCString;
-};
-
 }  // namespace
 
 TEST(TextConstructors, EverySimpleContentClassTakesItsTextByValue) {
+    // Nothing here is left to the run: the test holds once it compiles.
     // The trait tells the two forms apart.
     struct ByReference {
         explicit ByReference(const std::string&) {}
@@ -55,33 +51,37 @@
     struct ByValue {
         explicit ByValue(std::string) {}
     };
-    EXPECT_FALSE(TakesTextByValue<ByReference>);
-    EXPECT_TRUE(TakesTextByValue<ByValue>);
+    static_assert(!TakesTextByValue<ByReference>);
+    static_assert(TakesTextByValue<ByValue>);
 
-#define ROW(C, V) {#C, TakesTextByValue<C>, std::is_constructible_v<C, const char*>},
-    const std::vector<TextConstructor> classes = {QMX_MAPPING_SIMPLE_CLASSES(ROW)};
+    // Each row asserts for its own class, so that a failed build names it.
+#define ROW(C, V)                                                              \
+    static_assert(TakesTextByValue<C>, #C " does not take its text by value"); \
+    static_assert(!std::is_constructible_v<C, const char*>, #C " takes a C string");
+    QMX_MAPPING_SIMPLE_CLASSES(ROW)
 #undef ROW
-    EXPECT_EQ(classes.size(), 55u);
-    for (const TextConstructor& c : classes) {
-        EXPECT_TRUE(c.byValue) << c.name;
-        EXPECT_FALSE(c.fromCString) << c.name;
-    }
+
+    // The rows are counted too: a class that left the list would not be
+    // missed by the assertions above.
+#define ROW(C, V) +1
+    static_assert((0 QMX_MAPPING_SIMPLE_CLASSES(ROW)) == 55, "the list must hold 55 simple-content classes");
+#undef ROW
 }
 
 TEST(TextConstructors, SurvivingSpouseGiftHasOnlyItsTextAndValueConstructors) {
-    EXPECT_FALSE(std::is_default_constructible_v<Cddv_disposition_type>);
-    EXPECT_FALSE((std::is_constructible_v<Cddv_disposition_type, const char*>));
-    EXPECT_FALSE(HasGroupType<Cddv_disposition_type>::value);
-    EXPECT_TRUE(TakesTextByValue<Cddv_disposition_type>);
-    EXPECT_TRUE((std::is_constructible_v<Cddv_disposition_type, altova::CSchemaString>));
+    static_assert(!std::is_default_constructible_v<Cddv_disposition_type>);
+    static_assert(!std::is_constructible_v<Cddv_disposition_type, const char*>);
+    static_assert(!HasGroupType<Cddv_disposition_type>::value);
+    static_assert(TakesTextByValue<Cddv_disposition_type>);
+    static_assert(std::is_constructible_v<Cddv_disposition_type, altova::CSchemaString>);
     // The other simple-content classes keep the default constructor; none
     // has one from a C string, which converts as well to the kit string as
     // to std::string: a caller names the one it builds from.
-    EXPECT_TRUE(std::is_default_constructible_v<ClettreType>);
-    EXPECT_FALSE((std::is_constructible_v<ClettreType, const char*>));
-    EXPECT_TRUE((std::is_constructible_v<ClettreType, std::string>));
-    EXPECT_TRUE((std::is_constructible_v<ClettreType, altova::CSchemaString>));
-    EXPECT_TRUE(HasGroupType<Cliste_lettre_type>::value);
+    static_assert(std::is_default_constructible_v<ClettreType>);
+    static_assert(!std::is_constructible_v<ClettreType, const char*>);
+    static_assert(std::is_constructible_v<ClettreType, std::string>);
+    static_assert(std::is_constructible_v<ClettreType, altova::CSchemaString>);
+    static_assert(HasGroupType<Cliste_lettre_type>::value);
 
     // Its two constructors make an element of its own holding the text, which
     // a disposition takes as its ddv.
